A right click on a web page opens the page menu, and outside the case where that menu is the tab menu it offers nothing for the page itself. Going back or forward, stopping, refreshing, copying, printing, saving and changing the text size can be reached only through the tab menu. Both page menus, the short one and the full one, should offer these commands in a sub-menu titled "网页操作", with the present text size marked. The sub-menu should be absent when no browser pane is active. The tab menu and the other page menu items should keep working as they do.

TrackPageMenu builds two menus of its own, a short one and a full one. The short one holds the page-back item and the favourites. The full one adds the strip items and the association item. Neither has a row that acts on the web page in the active pane, although RunTabCommand already knows how to go back, refresh, print or change the text size. Only TrackTabMenu shows those commands, and TrackPageMenu calls it only when kViewFlagTabMenu is set on a page that is not split.

The missing rows are therefore a matter of menu building and dispatch, not of browser work. The table kTabMenu already describes the rows, but the loop that turns it into a menu sits inside TrackTabMenu, next to the code that builds the font sub-menu. Nothing else can use that loop as it stands, so the page menus would need a second copy of the texts and commands.

I move the loop and the font sub-menu into a file-local function, AppendTabRows. It takes the menu, the number of rows, the browser and the state of the switch for new tabs. TrackTabMenu keeps the decision about how many rows it shows and then calls the function. The tab menu keeps its rows, its order, its radio mark and its check mark, because the moved statements are the same and get the same values.

The page menus should not take the whole table. Its last four rows concern the tabs: a separator, the switch that activates new tabs, another separator and the close item. The full menu already has an item that closes the current page when the frame is not split, so repeating a close item in the sub-menu would only confuse. I cut these four rows off with a new count, kTabMenuTabEntries, beside the existing kTabMenuCloseEntries. Of the 15 rows, 11 remain, and the last of them is the font sub-menu.

Counting rows from the end is fragile when somebody extends the table, and there are now two such counts. I therefore add a static_assert that the row where the cut begins is a separator. If a new tab command goes in below the font row and the count stays at four, that position holds the switch for new tabs, which has a text, and the build stops. The comment above the table also says where each sort of row belongs.

I considered putting the 11 rows directly into the page menus. The full menu already has the page-back item, the strip items, the contents menu, the association item and the favourites, and 11 more rows would bury them. It would also place "后退" close to "返回", which does something different. A sub-menu with a title of its own keeps the two apart and leaves the top level short. Calling TrackTabMenu from every page is no answer either, because split pages would then lose the strip, contents and association items.

The position in the full menu matters because the contents menu is inserted with MF_BYPOSITION at kContentMenuPosition. That insertion counts the items appended so far. I append the new sub-menu after the association item, when the insertion is already done, so the neighbours of the contents menu do not change. In the short menu it goes between the page-back item and the favourites, so in both menus it stands directly before the favourites.

AppendPaneMenu does nothing when no pane is active. Navigation and printing have no target then, so a sub-menu full of dead rows would mislead. It also leaves out its separator in that case, so the menu does not end up with two separators in a row. A pane without a browser control still gets the sub-menu, but no text size is marked, as in the tab menu today.

Ownership of the menu handles needs the same care as before. The font menu is detached into the sub-menu, and the sub-menu is detached into the page menu. Each local CMenu is then empty when it goes out of scope, and the whole tree is destroyed once, together with the outermost menu.

Dispatch is the other half. Today the short menu recognises the page-back item and the favourites, while the full menu sends whatever is neither the association item nor a favourite to the frame as WM_COMMAND. A pane command such as kTabRefresh would be ignored by the first and sent to the frame by the second. I put the shared part into RunPageMenuCommand, which hands pane commands to RunTabCommand, sends favourites to the view, and reports whether it took the command. The full menu goes on to the frame only when the answer is false.

IsPaneCommand reads the same rows that the sub-menu shows, plus the font table, so a pane row added later is recognised without another list. It has to reject 0 explicitly. The font row carries command 0 together with a text, so a plain search would take a dismissed menu for a pane command. The full menu returns on 0 before it gets that far, but the short menu does not.

Two inputs show the difference. Suppose the zoom is 2 and the user right-clicks a split page. Today the menu has no text size at all. Afterwards the sub-menu marks 15 - 2 = 13, the middle entry, and choosing 12 reaches RunTabCommand, where the zoom becomes 15 - 12 = 3. In the second case the user picks the page-back item in the full menu. RunPageMenuCommand returns false for kPageBackCommand, so it still goes to the frame as it does now, while the short menu still calls OnEscape.

One thing has to be checked outside these lines. The contents menu from BuildSplitMenu brings its own command numbers, and the full menu now tests for pane commands before it forwards anything. The pane commands are small numbers, with the font entries at 11 to 15, so a contents command with the same number would be taken by the pane. The contents commands are probably far larger, like the other frame commands, but I want to confirm that.

A test should open the short and the full menu with an active pane and pin down that the sub-menu has 11 rows, ends with the font sub-menu and marks the current size. It should choose the refresh and a text size from both and see the pane react, with nothing sent to the frame. Without a pane the sub-menu and its separator must be absent. The tab menu should still have 15 rows with the strip shown and 13 without it, and dismissing the short menu must do nothing.

@@ -72,15 +72,17 @@
 // is shown from "OutTxt\<name>.txt".
 constexpr DWORD kOpenLinkedTextFlags = 1;
 
-// The two fields together tell what kind of row it is. TrackTabMenu tests the text before the
+// The two fields together tell what kind of row it is. AppendTabRows tests the text before the
 // command, so the 0 in a separator row is not taken for the font sub-menu.
 struct MenuEntry {
     const char* text;  // null: a separator
     UINT command;      // 0 with a text: the font sub-menu
 };
 
-// The end of the table has a fixed shape: kTabMenuCloseEntries cuts off the last two rows, so a
-// new row belongs above the final separator.
+// The end of the table has a fixed shape: kTabMenuCloseEntries cuts off the last two rows and
+// kTabMenuTabEntries the last four. A new command of the pane belongs above the separator that
+// follows the font sub-menu. A new command of the tabs belongs between that separator and the
+// final one, and kTabMenuTabEntries then grows with it.
 constexpr MenuEntry kTabMenu[] = {
     {"后退(&B)", CKxHtmlManView::kTabBack},
     {"前进(&F)", CKxHtmlManView::kTabForward},
@@ -101,6 +103,11 @@
 // The entries left out while the strip is not shown: the last separator
 // and the close item.
 constexpr std::size_t kTabMenuCloseEntries = 2;
+// The entries that concern the tabs and not the page shown, with the separator before them. The
+// page menus leave them out of their sub-menu of pane commands.
+constexpr std::size_t kTabMenuTabEntries = 4;
+static_assert(!kTabMenu[std::size(kTabMenu) - kTabMenuTabEntries].text);
+constexpr char kPaneMenuText[] = "网页操作";
 
 // The commands must stay equal to kTabLargestFont up to kTabSmallestFont, the range RunTabCommand
 // tests. The zoom is 15 minus the command: 11 gives 4, 13 gives 2 and 15 gives 0.
@@ -142,6 +149,65 @@
 // once and sent to this view as WM_COMMAND. It still needs an entry of its own in the message map.
 bool IsFavouriteItem(UINT command) {
     return std::ranges::any_of(kFavouriteItems, [command](const auto& item) { return item.command == command; });
+}
+
+// Appends the first count rows of kTabMenu. The font sub-menu marks the browser's text size, or
+// none without a browser.
+void AppendTabRows(CMenu& menu, std::size_t count, const plat::HtmlControl* browser, BOOL activateNew) {
+    CMenu fonts;
+    fonts.CreatePopupMenu();
+    for (const MenuEntry& entry : kFontMenu) fonts.AppendMenu(MF_STRING, entry.command, entry.text);
+    if (browser) {
+        // The reverse of the step in RunTabCommand: zoom 2 gives 15 - 2 = 13, the middle entry.
+        const UINT current = CKxHtmlManView::kTabSmallestFont - static_cast<UINT>(browser->Zoom());
+        fonts.CheckMenuRadioItem(CKxHtmlManView::kTabLargestFont, CKxHtmlManView::kTabSmallestFont, current,
+                                 MF_BYCOMMAND);
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const MenuEntry& entry = kTabMenu[index];
+        if (!entry.text) {
+            menu.AppendMenu(MF_SEPARATOR);
+        } else if (entry.command == 0) {
+            // A sub-menu is destroyed together with the menu it hangs in, so fonts gives up its
+            // handle here and does not destroy it a second time. fonts is empty afterwards, so the
+            // table can hold just one such row.
+            menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(fonts.Detach().value), entry.text);
+        } else {
+            const bool checked = entry.command == CKxHtmlManView::kTabActivateNew && activateNew;
+            menu.AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), entry.command, entry.text);
+        }
+    }
+}
+
+// Appends the pane's commands to a page menu, as a sub-menu after a separator. Without a pane they
+// would do nothing, so both are left out.
+void AppendPaneMenu(CMenu& menu, const CKxIEView* pane) {
+    if (!pane) return;
+    CMenu commands;
+    commands.CreatePopupMenu();
+    AppendTabRows(commands, std::size(kTabMenu) - kTabMenuTabEntries, pane->GetBrowser(), FALSE);
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(commands.Detach().value), kPaneMenuText);
+}
+
+// Reads the rows that AppendPaneMenu shows. 0 is tested first, because the font row carries it and
+// a dismissed menu returns it.
+bool IsPaneCommand(UINT command) {
+    if (command == 0) return false;
+    const auto matches = [command](const MenuEntry& entry) { return entry.command == command; };
+    return std::any_of(std::begin(kTabMenu), std::end(kTabMenu) - kTabMenuTabEntries, matches) ||
+           std::ranges::any_of(kFontMenu, matches);
+}
+
+// Runs what both page menus offer, the pane's commands and the favourites; false for the rest.
+bool RunPageMenuCommand(CKxHtmlManView& view, UINT command) {
+    if (IsPaneCommand(command)) {
+        view.RunTabCommand(command);
+        return true;
+    }
+    if (!IsFavouriteItem(command)) return false;
+    view.SendMessage(WM_COMMAND, command, 0);
+    return true;
 }
 
 }  // namespace
@@ -425,34 +491,13 @@
 void CKxHtmlManView::TrackTabMenu() {
     CKxIEView* pane = GetActivePane();
     plat::HtmlControl* browser = pane ? pane->GetBrowser() : nullptr;
-    CMenu fonts;
-    fonts.CreatePopupMenu();
-    for (const MenuEntry& entry : kFontMenu) fonts.AppendMenu(MF_STRING, entry.command, entry.text);
-    if (browser) {
-        // The reverse of the step in RunTabCommand: zoom 2 gives 15 - 2 = 13, the middle entry.
-        const UINT current = kTabSmallestFont - static_cast<UINT>(browser->Zoom());
-        fonts.CheckMenuRadioItem(kTabLargestFont, kTabSmallestFont, current, MF_BYCOMMAND);
-    }
     CMenu menu;
     menu.CreatePopupMenu();
     std::size_t count = std::size(kTabMenu);
     // The 15 rows become 13, so the menu then ends with the switch for activating new tabs and not
     // with a loose separator.
     if (!TestViewFlags(viewflag::kShowTabs)) count -= kTabMenuCloseEntries;
-    for (std::size_t index = 0; index < count; ++index) {
-        const MenuEntry& entry = kTabMenu[index];
-        if (!entry.text) {
-            menu.AppendMenu(MF_SEPARATOR);
-        } else if (entry.command == 0) {
-            // A sub-menu is destroyed together with the menu it hangs in, so fonts gives up its
-            // handle here and does not destroy it a second time. fonts is empty afterwards, so the
-            // table can hold just one such row.
-            menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(fonts.Detach().value), entry.text);
-        } else {
-            const bool checked = entry.command == kTabActivateNew && GetActiveNewWnd();
-            menu.AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), entry.command, entry.text);
-        }
-    }
+    AppendTabRows(menu, count, browser, GetActiveNewWnd());
     if (const UINT command = TrackMenuAtCursor(m_hWnd, menu)) RunTabCommand(command);
 }
 
@@ -511,14 +556,15 @@
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kPageBackCommand, kPageBackText);
+        AppendPaneMenu(menu, GetActivePane());
         AppendFavouriteItems(menu);
         const UINT command = TrackFramePopupMenu(m_hWnd, menu.GetSafeHmenu(), point.x, point.y, kTabMenuFlags);
         // The short menu runs the escape action itself; in the full menu the same command goes on
         // to the frame.
         if (command == kPageBackCommand) {
             OnEscape(1);
-        } else if (IsFavouriteItem(command)) {
-            SendMessage(WM_COMMAND, command, 0);
+        } else {
+            RunPageMenuCommand(*this, command);
         }
         return;
     }
@@ -539,6 +585,7 @@
     }
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kRelationCommand, "设置关联字串...");
+    AppendPaneMenu(menu, GetActivePane());
     AppendFavouriteItems(menu);
     const UINT command = TrackFramePopupMenu(m_hWnd, menu.GetSafeHmenu(), point.x, point.y, kTabMenuFlags);
     if (command == 0) return;
@@ -546,10 +593,7 @@
         RunRelationDialog();
         return;
     }
-    if (IsFavouriteItem(command)) {
-        SendMessage(WM_COMMAND, command, 0);
-        return;
-    }
+    if (RunPageMenuCommand(*this, command)) return;
     CFrameWnd* frame = page ? page->GetFrameWnd() : nullptr;
     if (!frame) return;
     CViewCutPage* holder = GetFramePageView();
